When start-up asks for the scheduler, background synchronisation of cloud accounts and network shares always starts. A user on a metered connection, or someone investigating a share, has no way to launch the program without it. Setting the environment variable QUILLMOOR_BACKGROUND_SYNC to "off" or "0" should keep background passes from running for that launch. Synchronising by hand must still work, including for a source that an interrupted run left marked as syncing, and changes to the sync interval must still be accepted. With the variable unset or set to any other value, start-up behaves as it does today.

The only control over the scheduler today is the `start_scheduler` argument. If it is false, the function returns right after putting the cancellation, the registry and the runs into the app state. If it is true, the function looks up the emitter and the channel, subscribes to the interval, creates the `SyncScheduler` record and builds the work for the loop. Start-up passes the negation of its test mode, so an ordinary launch always takes the second path and a user has no say in it.

The obvious approach is to combine the new setting with `start_scheduler` and take the existing early return. I don't want that, because starting the record does more than launch a loop. `SyncScheduler::start` also resets the sources that an interrupted run left "syncing". The network course refuses to claim a source that is already in that state, with "Sync already in progress". If the start were skipped, a share caught by a crash would stay stuck, and synchronising by hand is exactly what someone who turns off background passes relies on.

`start` takes the spawner as an argument, so the two jobs can be separated without touching the scheduler. I create the record as before and call `record.start` with a lambda that accepts the record and the interval and does nothing. The reset happens, and no loop is launched. The function then returns before the `NetworkWork` is built, since nothing would use it. The normal start probably reaches the same `start` with a spawner that launches the real loop, so both paths should treat leftover sources alike.

The second trap is the interval channel. `IntervalChannel::send` replaces the value only while at least one receiver exists, and otherwise reports that it did not send. In the new branch the record is a local object, so on return it would take the last handle to this receiver with it. A later change of the interval preference could then be dropped or treated as a failure, depending on what the setter does with that answer. Putting `interval` into the state with `manage` keeps the receiver alive for as long as the state lives. There is no ownership cycle: the receiver holds the channel, while the channel only counts its receivers.

An environment variable suits this better than a new parameter. The signature of `register_remote_sync` is shared with start-up, and the program already reads `QUILLMOOR_DATA_DIR` from the environment. A stored preference would need a settings entry and an interface for it, which is more than a per-launch switch calls for. The variable is read once, during start-up, so changing it takes effect at the next launch.

The accepted values are deliberately few. With `QUILLMOOR_BACKGROUND_SYNC=off`, the present code ignores the variable and goes on to build the loop's work; the new code resets leftover sources, keeps the receiver and returns. The value `0` does the same. An unset variable, an empty one, `on`, or a misspelling such as `of` all make `background_passes_wanted` return true, and start-up continues as it does now. The comparison is exact, so `OFF` also leaves the passes running. I prefer that an unknown value keeps the default instead of silently stopping synchronisation.

The `start_scheduler` check stays ahead of the new one. End-to-end runs pass false and still return before a record exists, whatever the environment says, so they get neither the reset nor a subscription. The comment about "the early return" has to change, because there are now two, and the opening comment should describe the variable and what still happens when it is set.

A test should set the variable to `off`, mark a source "syncing", call the function with `start_scheduler` true, and check that the source is no longer "syncing" and that no pass runs. It should also check that `receiver_count` on the channel is one and that `send` answers true after the function returns. A second case with `start_scheduler` false should find no receiver at all, with the three shared objects still present in the state.

@@ -4,8 +4,16 @@
  * state, and the same instances are then handed to the scheduler's work, so commands and
  * background runs meet in the same objects. The event emitter and the interval channel are looked
  * up there, so they have to be registered before a start with the scheduler.
+ *
+ * QUILLMOOR_BACKGROUND_SYNC=off (or =0) keeps the background passes from running for one launch.
+ * Sources that an interrupted run left "syncing" are still reset then, and the interval setting
+ * still has its receiver, so synchronising by hand and changing the interval work as usual.
  */
 #include "shell/startup_network.hpp"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "cloud/interval_channel.hpp"
 #include "cloud/sync/scheduler.hpp"
@@ -22,6 +30,18 @@
 namespace quillmoor::shell {
 
 namespace {
+
+// The environment variable that turns the background passes off; read once, at start-up.
+constexpr const char* BACKGROUND_SYNC_VARIABLE = "QUILLMOOR_BACKGROUND_SYNC";
+
+// Whether the scheduler's loop may run in this launch. Only "off" and "0" say no: an unset
+// variable or any other value keeps the default, so a misspelling never stops synchronisation.
+bool background_passes_wanted() {
+    const char* value = std::getenv(BACKGROUND_SYNC_VARIABLE);
+    if (value == nullptr) return true;
+    const std::string_view setting(value);
+    return setting != "off" && setting != "0";
+}
 
 // Every share protocol this build speaks, filed by its id.
 std::shared_ptr<network::registry::ConnectorRegistry> build_connector_registry(DesktopApp& app,
@@ -42,11 +62,12 @@
     auto cancellation = std::make_shared<cloud::sync::SyncCancellation>();
     auto registry = build_connector_registry(app, *db);
     auto runs = std::make_shared<commands::source::NetworkSyncRuns>();
-    // Registered before the early return, so these objects are in the state even when no scheduler
-    // runs.
+    // Registered before both early returns, so these objects are in the state even when no
+    // scheduler runs.
     state->manage(cancellation);
     state->manage(registry);
     state->manage(runs);
+    // Without the scheduler there is no record either: no source is reset and nothing subscribes.
     if (!start_scheduler) return;
 
     auto emitter = state->find<events::EventEmitter>();
@@ -55,6 +76,16 @@
     // of interval settings.
     std::shared_ptr<cloud::IntervalReceiver> interval = channel->subscribe();
     auto record = cloud::sync::SyncScheduler::create(emitter, db, cancellation, interval);
+    if (!background_passes_wanted()) {
+        // The record's start also resets the sources an interrupted run left "syncing", which a
+        // run started by hand would otherwise be refused for. So it is started all the same, with
+        // a spawner that launches no loop.
+        record.start([](const cloud::sync::SyncScheduler&, std::uint64_t) {});
+        // The channel takes a new interval only while a receiver exists, and the record goes at
+        // the end of this function; the state keeps the receiver instead.
+        state->manage(interval);
+        return;
+    }
     commands::source::NetworkWork work{*db,
                                        emitter,
                                        &app.runtime(),
